When a region pick returns bad facet values, the region brush test fails once per value and doesn't say which gesture or cursor position was being tried. Make each pick report one failure that identifies the pick and summarises the bad values, with the check just as strict.

The region test walks through `got.values` and checks each `v` with `EXPECT_GE(v, 0)` and `EXPECT_LT(v, limit)`. It does this in both the gesture loop and the window-edge loop. Neither check streams a message, so a failure shows only the number and the bound. The neighbouring count checks do name `g.op` or the cursor position. A brush of radius 20 yields 41 x 41 values, so a pass that lets unwanted pixels through can print up to 1681 nearly identical failures, none of which names the pick.

I want one verdict per pick. `RegionPick` already holds the values, so a member that returns a `::testing::AssertionResult` fits there, and both loops can share it. The result goes into `EXPECT_TRUE` in the test body, so the failure still points at the line of the loop concerned, and each loop can stream its own context: `g.op` in one, the coordinates of `p` in the other. Streaming context into the existing per-value checks would name the pick but keep the flood. Changing them to `ASSERT` would stop at the first bad value, which hides how many there are and skips the remaining gestures.

Take the values 5, -1, 7 with a limit of 12. The present lines report that -1 is not at least 0 and nothing more. The new lines report "1 of 3 values outside [0, 12), the first -1 at index 1", followed by the operation or position. With 1681 values that are all -1, the present loop fails 1681 times, while the new check fails once and gives the count. The index is useful because the values come in buffer order, so for a full square brush it leads back to the row and column.

The accepted range is unchanged: 0 passes, while `limit` itself and anything negative fail. An empty set passes, as it does in a loop that never runs, and the size checks just before each loop still catch that case. A passing run behaves as before, so no further test is needed.

@@ -96,6 +96,20 @@
     int op = -1;
     QVector<int> values;
     int count = 0;
+
+    // Whether every value lies in [0, limit). The whole set gives one result, since a large brush
+    // with bad values would otherwise fail once per pixel.
+    ::testing::AssertionResult ValuesBelow(int limit) const
+    {
+        int bad = 0, first = 0;
+        for (int i = 0; i < values.size(); ++i) {
+            if (values[i] >= 0 && values[i] < limit) continue;
+            if (bad++ == 0) first = i;
+        }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " of " << values.size() << " values outside [0, " << limit
+                                             << "), the first " << values[first] << " at index " << first;
+    }
 };
 
 }  // namespace
@@ -307,10 +321,7 @@
         if (g.radius > 1) {
             EXPECT_LT(int(distinct.size()), got.values.size());
         }
-        for (int v : got.values) {
-            EXPECT_GE(v, 0);
-            EXPECT_LT(v, limit);
-        }
+        EXPECT_TRUE(got.ValuesBelow(limit)) << "op " << g.op;
     }
 
     // A brush at the top edge over a model that fills the window: only the
@@ -331,10 +342,7 @@
         ASSERT_EQ(got.count, before + 1) << p.x() << "," << p.y();
         EXPECT_LT(got.values.size(), 41 * 41);
         EXPECT_GT(got.values.size(), 0);
-        for (int v : got.values) {
-            EXPECT_GE(v, 0);
-            EXPECT_LT(v, limit);
-        }
+        EXPECT_TRUE(got.ValuesBelow(limit)) << p.x() << "," << p.y();
     }
     // Entirely outside: nothing is emitted and the gesture stays pending.
     {
